Requests made by the networking manager get a broken address when the configured base address lacks its trailing slash: the last part of the base runs straight into the first part of the path, so API calls fail. A base address with or without that slash should work, and a path that begins with a slash should not produce a doubled one. Addresses that are already well formed must stay the same.

Create builds the full address as _baseUrl + path, with nothing in between. When neither is empty, that is right only when either the base address ends in "/" or the path begins with one, but not both. The base address is a setting: it starts as ServiceAddresses::ApiBase, which the host may set before start-up, and ConfigBaseUrl can replace it later. The trailing slash is required by comments alone. If a host leaves it off, nothing complains, and each request with an ordinary relative path gets a wrong address.

Take a base address that ends in "/api" and the path "users/me". The present expression gives an address ending in "/apiusers/me", which names a different resource. If the base address ends in a port such as 8080, the result ends in "8080users/me", which is not a usable address at all. With the join in JoinAddress, the same inputs end in "/api/users/me" and "8080/users/me". The opposite mismatch, a base ending in "/api/" with the path "/users/me", gives "/api//users/me" today and "/api/users/me" afterwards.

I could append the slash where _baseUrl is initialised, but that covers only the start-up value: ConfigBaseUrl assigns _baseUrl directly, so an address set that way would still be joined wrongly. It would also alter what baseUrl() returns to a host that reads the setting back. Create is where the base and the path meet, and the Get, Head, Post, Put and Delete methods all go through it. Doing the join there covers both sources of the base address and leaves the stored setting as the host wrote it. An assertion on the trailing slash would be worse, because it would abort the program over a setting whose meaning is clear.

The join looks only at the last character of the base and the first character of the path. When exactly one of them is a slash, the result is the plain concatenation, so a base with its trailing slash and a normal relative path give the same text as before. A slashless base with a path that begins with "/" also works today, and it stays unchanged. An empty base or an empty path is still concatenated as it is, because there is nothing to separate and back() or front() must not be called on an empty string. The join drops at most one slash and does not clean up longer runs of them. The base is still copied when the request is created, and the token is still asked for later, so the timing of both is unaffected.

A test can call ConfigBaseUrl with and without the trailing slash, create a request for "users/me" each time, and compare path() on the resulting NetworkingRequest2: both must be equal. It should repeat this with "/users/me", and check that an empty path yields the base address unchanged. One of these cases should use a slashless ServiceAddresses::ApiBase set before the manager is constructed, so that the start-up value is covered too. FacebookAuthorizationFlow also forms addresses on the API base address, probably by its own concatenation, so whether it needs the same care still has to be checked separately.

@@ -13,6 +13,22 @@
 #include "net/request/NetworkingRequest2.h"
 
 namespace corvalin {
+
+namespace {
+
+// The base address followed by the relative path, with one slash between them: added when neither
+// side has it, dropped from the path when both do. The base address is a setting, so its trailing
+// slash cannot be relied on. An empty side leaves the other one as it is.
+std::string JoinAddress(const std::string& base, const std::string& path) {
+    if (base.empty() || path.empty()) return base + path;
+    const bool baseHasSlash = base.back() == '/';
+    const bool pathHasSlash = path.front() == '/';
+    if (baseHasSlash && pathHasSlash) return base + path.substr(1);
+    if (!baseHasSlash && !pathHasSlash) return base + '/' + path;
+    return base + path;
+}
+
+}  // namespace
 
 NetworkingManager::NetworkingManager(std::shared_ptr<IConfiguration> configuration,
                                      std::shared_ptr<IRoutineExecutorService> executor,
@@ -35,9 +51,12 @@
 
 std::shared_ptr<INetworkingRequest> NetworkingManager::Create(const std::string& path, RequestMethod method) {
     ENGINE_ASSERT_MAIN_THREAD();
+    // Joined here rather than where the base address is set: this covers the start-up value and a
+    // later ConfigBaseUrl alike, and baseUrl() keeps answering with the address as it was given.
+    std::string address = JoinAddress(_baseUrl, path);
     // The base address is copied in now, but the token is asked for only when the request is
     // performed, so a login in between is still picked up.
-    return std::make_shared<NetworkingRequest2>(_baseUrl + path, method, _executor, this, _configuration);
+    return std::make_shared<NetworkingRequest2>(std::move(address), method, _executor, this, _configuration);
 }
 
 std::shared_ptr<INetworkingRequest> NetworkingManager::Get(const std::string& path) {
